Changes to a video compressor's quality, bit rate or key frame rate while the graph is running only reach the encoder at the next start. Someone adjusting quality during a long recording sees nothing happen, although the getters already report the new value.

Make such changes take effect from the next frame, whether they come through IAMVideoCompression, a state block or the bit rate in SetFormat. A key frame at that point is fine, but frame numbering, picture size and frame rate must carry on. If the encoder refuses the new settings, the recording should continue with the old ones.

Today the options have one point of contact with the encoder, which is StartStreaming. It allocates the context, copies keyFrameRate into gop_size, turns quality or bitRate into fields of the context, and calls avcodec_open2. Transform then uses m_ctx for each sample without looking at m_options again. The class comment says so openly: a change made while running takes effect at the next start.

The setters give no hint of this. put_Quality stores the value and returns S_OK, and get_Quality hands it straight back, so a caller has every reason to think that it is in use. The same holds for put_KeyFrameRate, for SetState, and for the bit rate that SetFormat stores even when it answers VFW_E_ALREADY_CONNECTED. That last case stands out, because keeping the bit rate on a connected pin suggests that it should matter there.

The smallest idea is to write the new values into the fields of the open context. I don't trust that. Encoders in libavcodec probably copy much of their rate control setup when they open, so whether a later write to bit_rate or gop_size is noticed depends on the codec and the library version. Opening a fresh encoder with the new settings is predictable, and it works the same way for MPEG-4 and Motion JPEG.

Replacing the encoder in mid-stream is affordable because it holds nothing back. max_b_frames is 0 and thread_count is 1, and Transform already treats S_FALSE, an encoder with nothing to give, as E_FAIL. Between two calls to Transform there should therefore be no packet waiting inside the old context, and freeing it loses no frame. The new encoder has no reference picture, so its first MPEG-4 frame has to be a key frame, which is also what a decoder needs at that point.

That key frame has a cost, so I don't want to reopen for a change that makes no difference. Quality wins over bit rate, which means that moving the bit rate while a quality is set alters nothing in the encoder. I therefore reduce the options to what the encoder is really given: a GOP size, a global quality and a bit rate, with the precedence already applied. The comparison is made on that reduced form, not on the raw options. The reduction lives in SettingsFor, which StartStreaming and the per-frame check share, so they can't drift apart.

Take quality 0.5 as an example. The formula gives a quantizer of 31 - 15 = 16, and with FF_QP2LAMBDA at 118 global_quality is 1888. If the application calls put_Quality(1.0) after 100 frames, the present code encodes frame 101 and all later ones at 1888 until the graph is stopped and started. With the new code, the next Transform computes 118, sees that it differs from 1888, and opens an encoder with 118 before it encodes frame 101.

Now keep quality at 0.5 and let SetFormat move the bit rate from 1000000 to 2000000. The present code stores the number and the running encoder ignores it. The new code also stores it, but the reduced settings are still a global quality of 1888 and a bit rate of 0, so they compare equal and no encoder is opened. If quality is later set to -1, the reduced bit rate becomes 2000000 and the switch happens on the following frame.

The size and time base of the replacement need care. The obvious choice would be m_width, m_height and m_frameTime, as in StartStreaming. Those describe the next start, though, and an input type that arrives while streaming can probably alter them when SetFormat has not fixed them. m_frame keeps the size it was allocated with, and m_pts counts ticks of the time base chosen at the start. I therefore take width, height and time_base from the running m_ctx, so the new encoder matches the frame buffer and the frame count continues in the same unit.

For the same reason, m_pts is not reset, and m_frame, m_packet and m_sws stay in place. The first frame of the new encoder simply carries the next number. Close remains the only place that sets the count back to 0, and StartStreaming still calls it first.

Failure needs a decision. Returning an error from Transform would probably end a recording because of one unlucky setting, which is worse than ignoring it. OpenEncoder therefore works on a local context and replaces m_ctx only after avcodec_open2 has succeeded; on failure it frees the local one and the old encoder goes on. I record the requested settings before trying, so a refused set is tried once and not again for every frame. The getters still report the refused value, and the next start returns the error as it does now. As a side effect, a start that fails in avcodec_open2 no longer leaves an unopened context in m_ctx.

Threads become a real matter here. The options are written from the application thread, and Transform runs on the upstream streaming thread, so reading them for each frame without a lock would be a data race. m_csFilter is the wrong lock for this. Stopping the filter probably holds it while waiting for the receive lock, and Transform is called under the receive lock, so taking m_csFilter there could deadlock. I add a lock that guards only m_options. It is held just for copying or storing the values, and no other lock is taken inside it, so SetFormat can safely take it while it holds m_csFilter.

With that lock in place, every access to m_options goes through it. Readers use Options, which returns a copy; that covers the getters, GetState and the bit rate in MakeOutputType. The setters and SetState lock directly. In SetFormat, the two statements that store the bit rate become one, placed before the check for a connected pin. Both old paths stored a nonzero value and left the earlier one alone for 0, so the stored result and the return codes stay the same.

The callers that I know of keep what they have. The compressor settings dialog and the profile manager go through ShowDialog, GetState and SetState, whose results and block format don't change. For options set before the graph starts, the context receives the same values as before, including the fixed quantizer of 3 for Motion JPEG when neither quality nor bit rate is set.

A test should run the MPEG-4 compressor on a picture with some detail, change the quality from a low value to 1.0 between two samples, and check that the next output sample is a sync point and that later samples are clearly larger than before the change. It should decode the whole stream to confirm that there is one picture per input sample. A second case should change only the bit rate while a quality is set and check that no extra key frame appears. A third should send the change through SetState, since that path bypasses the individual setters. What still has to be checked is that EncodeVideoSample marks sync points from the packet it receives, which it probably does.

@@ -36,10 +36,40 @@
   const char16_t* description;
 };
 
+// The options in the form the encoder is given them, with the precedence of quality over bit rate
+// already applied. Options that come out equal here would open the same encoder.
+struct EncoderSettings {
+  // 0 leaves the encoder's own key frame spacing.
+  int gopSize = 0;
+  // Fixed quantizer in libavcodec's lambda units, or 0 for none.
+  int globalQuality = 0;
+  // 0 leaves the encoder's own bit rate.
+  int64_t bitRate = 0;
+
+  bool operator==(const EncoderSettings& other) const {
+    return gopSize == other.gopSize && globalQuality == other.globalQuality && bitRate == other.bitRate;
+  }
+};
+
+EncoderSettings SettingsFor(const VideoCompressorOptions& options, AVCodecID codec) {
+  EncoderSettings settings;
+  if (options.keyFrameRate > 0) settings.gopSize = options.keyFrameRate;
+  // Quality wins over bit rate. It maps 0..1 onto quantizers 31..1, so 0.5 gives 16, scaled to
+  // libavcodec's lambda units. A negative quality means not set.
+  if (options.quality >= 0) {
+    settings.globalQuality = static_cast<int>(FF_QP2LAMBDA * (31.0 - 30.0 * std::min(1.0, options.quality)));
+  } else if (options.bitRate > 0) {
+    settings.bitRate = options.bitRate;
+  } else if (codec == AV_CODEC_ID_MJPEG) {
+    settings.globalQuality = FF_QP2LAMBDA * 3;
+  }
+  return settings;
+}
+
 // Connecting and SetFormat settle the sizes and the frame time, StartStreaming builds the encoder
 // from them and from m_options, Transform feeds it one sample at a time, and StopStreaming frees
-// it. The options are read for the encoder only in StartStreaming, so a change made while running
-// takes effect at the next start.
+// it. Transform also compares the options with those last given to the encoder, and a change made
+// while running replaces the encoder before the next frame, which is then a key frame.
 class CVideoCompressor final : public CTransformFilter,
                                public IAMStreamConfig,
                                public IAMVideoCompression,
@@ -111,39 +141,17 @@
     // Frees whatever an earlier start left, including one that failed halfway, and sets the frame
     // count back to 0.
     Close();
-    const AVCodec* codec = avcodec_find_encoder(m_info.codec);
-    if (!codec) return VFW_E_NO_DECOMPRESSOR;
-    m_ctx = avcodec_alloc_context3(codec);
     m_frame = av_frame_alloc();
     m_packet = av_packet_alloc();
-    if (!m_ctx || !m_frame || !m_packet) return E_OUTOFMEMORY;
-    m_ctx->width = m_width;
-    m_ctx->height = m_height;
-    m_ctx->pix_fmt = m_info.pixels;
+    if (!m_frame || !m_packet) return E_OUTOFMEMORY;
     // MPEG-4 allows time-base denominators up to 65535: the frame rate as
     // the nearest fraction of that size (30000/1001 stays exact).
     const AVRational rate = av_d2q(10000000.0 / static_cast<double>(m_frameTime > 0 ? m_frameTime : 333333), 65535);
+    m_settings = SettingsFor(Options(), m_info.codec);
     // The time base is the inverse of the rate, so one tick is one frame and m_pts can simply
     // count frames.
-    m_ctx->time_base = AVRational{rate.den, rate.num};
-    // B-frames would make the encoder hold frames back, and Transform needs a packet for each
-    // frame it puts in.
-    m_ctx->max_b_frames = 0;
-    // Frame threading would also delay packets, which breaks one in, one out.
-    m_ctx->thread_count = 1;
-    if (m_options.keyFrameRate > 0) m_ctx->gop_size = m_options.keyFrameRate;
-    // Quality wins over bit rate. It maps 0..1 onto quantizers 31..1, so 0.5 gives 16, scaled to
-    // libavcodec's lambda units. A negative quality means not set.
-    if (m_options.quality >= 0) {
-      m_ctx->flags |= AV_CODEC_FLAG_QSCALE;
-      m_ctx->global_quality = static_cast<int>(FF_QP2LAMBDA * (31.0 - 30.0 * std::min(1.0, m_options.quality)));
-    } else if (m_options.bitRate > 0) {
-      m_ctx->bit_rate = m_options.bitRate;
-    } else if (m_info.codec == AV_CODEC_ID_MJPEG) {
-      m_ctx->flags |= AV_CODEC_FLAG_QSCALE;
-      m_ctx->global_quality = FF_QP2LAMBDA * 3;
-    }
-    if (avcodec_open2(m_ctx, codec, nullptr) < 0) return VFW_E_NO_DECOMPRESSOR;
+    const HRESULT hr = OpenEncoder(m_width, m_height, AVRational{rate.den, rate.num}, m_settings);
+    if (hr != S_OK) return hr;
     m_frame->width = m_width;
     m_frame->height = m_height;
     m_frame->format = m_info.pixels;
@@ -157,6 +165,7 @@
   }
   HRESULT Transform(IMediaSample* in, IMediaSample* out) override {
     if (!m_ctx) return VFW_E_WRONG_STATE;
+    ApplyChangedOptions();
     // m_sws is passed by address so that the scaler can be kept between frames; Close frees it.
     // The pts advances even when encoding fails.
     const HRESULT hr = EncodeVideoSample({m_inSubtype, m_inWidth, m_inHeight, m_inTopDown}, in, &m_sws, SWS_BICUBIC,
@@ -181,15 +190,16 @@
     // x 2 block.
     if (w < 16 || h < 16 || w > kMaxSide || h > kMaxSide || (w & 1) || (h & 1) || vih->AvgTimePerFrame < 0)
       return VFW_E_INVALIDMEDIATYPE;
-    // A frame time of 0 means unspecified and does not count as a difference. The bit rate is
-    // stored even when the rest is refused.
+    // The bit rate is stored even when the rest is refused below, and a running encoder takes it
+    // up with the next frame. A bit rate of 0 leaves the earlier one in place.
+    if (vih->dwBitRate) {
+      CAutoLock optionsLock(&m_csOptions);
+      m_options.bitRate = vih->dwBitRate;
+    }
+    // A frame time of 0 means unspecified and does not count as a difference.
     if (m_output.IsConnected() &&
-        (w != m_width || h != m_height || (vih->AvgTimePerFrame > 0 && vih->AvgTimePerFrame != m_frameTime))) {
-      if (vih->dwBitRate) m_options.bitRate = vih->dwBitRate;
+        (w != m_width || h != m_height || (vih->AvgTimePerFrame > 0 && vih->AvgTimePerFrame != m_frameTime)))
       return VFW_E_ALREADY_CONNECTED;
-    }
-    // A bit rate of 0 leaves the earlier one in place.
-    if (vih->dwBitRate) m_options.bitRate = vih->dwBitRate;
     m_width = w;
     m_height = h;
     m_sizeSet = true;
@@ -223,24 +233,26 @@
   HRESULT put_KeyFrameRate(LONG rate) override {
     // 0 is allowed and leaves the encoder's own key frame spacing.
     if (rate < 0) return E_INVALIDARG;
+    CAutoLock lock(&m_csOptions);
     m_options.keyFrameRate = rate;
     return S_OK;
   }
   HRESULT get_KeyFrameRate(LONG* rate) override {
     if (!rate) return E_POINTER;
-    *rate = m_options.keyFrameRate;
+    *rate = Options().keyFrameRate;
     return S_OK;
   }
   HRESULT put_Quality(double quality) override {
     // Written as a negated test so that NaN is refused too. Every negative value is stored as -1,
     // the mark for not set.
     if (!(quality <= 1.0)) return E_INVALIDARG;
+    CAutoLock lock(&m_csOptions);
     m_options.quality = quality < 0 ? -1.0 : quality;
     return S_OK;
   }
   HRESULT get_Quality(double* quality) override {
     if (!quality) return E_POINTER;
-    *quality = m_options.quality;
+    *quality = Options().quality;
     return S_OK;
   }
   HRESULT GetInfo(WCHAR* version, INT* versionBytes, WCHAR* description, INT* descriptionBytes, LONG* keyRate,
@@ -267,12 +279,14 @@
       return S_OK;
     }
     if (*size < kVideoCompressorStateBytes) return E_INVALIDARG;
-    WriteVideoCompressorState(m_options, static_cast<uint8_t*>(state));
+    WriteVideoCompressorState(Options(), static_cast<uint8_t*>(state));
     *size = kVideoCompressorStateBytes;
     return S_OK;
   }
   HRESULT SetState(const void* state, INT size) override {
     if (!state) return E_POINTER;
+    // Locked over the whole read, so that a running encoder gets all values of a block at once.
+    CAutoLock lock(&m_csOptions);
     // A refused block leaves m_options as it was, since the reader fills it only after all checks.
     return ReadVideoCompressorState(state, size, &m_options) ? S_OK : E_INVALIDARG;
   }
@@ -297,7 +311,7 @@
     // offered.
     const LONG w = m_width > 0 ? m_width : 320, h = m_height > 0 ? m_height : 240;
     vih->AvgTimePerFrame = m_frameTime;
-    vih->dwBitRate = m_options.bitRate;
+    vih->dwBitRate = Options().bitRate;
     vih->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     vih->bmiHeader.biWidth = w;
     vih->bmiHeader.biHeight = h;
@@ -312,6 +326,54 @@
     mt->SetTemporalCompression(m_info.codec != AV_CODEC_ID_MJPEG);
     return true;
   }
+  // A copy of the options, taken under their lock.
+  VideoCompressorOptions Options() const {
+    CAutoLock lock(&m_csOptions);
+    return m_options;
+  }
+  // Opens an encoder and puts it in m_ctx in place of the one there. On failure m_ctx is left as it
+  // was, so an encoder that is already running can go on.
+  HRESULT OpenEncoder(int width, int height, AVRational timeBase, const EncoderSettings& settings) {
+    const AVCodec* codec = avcodec_find_encoder(m_info.codec);
+    if (!codec) return VFW_E_NO_DECOMPRESSOR;
+    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    if (!ctx) return E_OUTOFMEMORY;
+    ctx->width = width;
+    ctx->height = height;
+    ctx->pix_fmt = m_info.pixels;
+    ctx->time_base = timeBase;
+    // B-frames would make the encoder hold frames back, and Transform needs a packet for each
+    // frame it puts in. It also means that no frame is lost when the encoder is replaced.
+    ctx->max_b_frames = 0;
+    // Frame threading would also delay packets, which breaks one in, one out.
+    ctx->thread_count = 1;
+    if (settings.gopSize > 0) ctx->gop_size = settings.gopSize;
+    if (settings.globalQuality > 0) {
+      ctx->flags |= AV_CODEC_FLAG_QSCALE;
+      ctx->global_quality = settings.globalQuality;
+    } else if (settings.bitRate > 0) {
+      ctx->bit_rate = settings.bitRate;
+    }
+    if (avcodec_open2(ctx, codec, nullptr) < 0) {
+      avcodec_free_context(&ctx);
+      return VFW_E_NO_DECOMPRESSOR;
+    }
+    avcodec_free_context(&m_ctx);
+    m_ctx = ctx;
+    return S_OK;
+  }
+  // Upstream streaming thread, before each frame: replaces the running encoder when the options now
+  // ask for other settings.
+  void ApplyChangedOptions() {
+    const EncoderSettings wanted = SettingsFor(Options(), m_info.codec);
+    if (wanted == m_settings) return;
+    // Noted before the attempt, so that settings the encoder refuses are tried once and not again
+    // for every frame. The old encoder then stays in use.
+    m_settings = wanted;
+    // Size and time base come from the running encoder and not from the members, which may already
+    // describe the next start: m_frame has the old size and m_pts counts in the old time base.
+    OpenEncoder(m_ctx->width, m_ctx->height, m_ctx->time_base, wanted);
+  }
   // Can be called repeatedly: the libav free functions accept null and clear the pointers they are
   // given, but sws_freeContext takes the pointer by value, so m_sws is cleared by hand.
   void Close() {
@@ -324,7 +386,13 @@
   }
 
   VideoCodecInfo m_info;
+  // Guards m_options, which the application writes and the streaming thread reads for each frame.
+  // No other lock is taken while it is held. It is separate from m_csFilter so that a frame never
+  // waits for a state change that may itself be waiting for the frame.
+  mutable CCritSec m_csOptions;
   VideoCompressorOptions m_options;
+  // What the encoder was last asked to use, whether or not it accepted.
+  EncoderSettings m_settings;
   LONG m_width = 0, m_height = 0;
   REFERENCE_TIME m_frameTime = 333333;
   // Set once SetFormat has given a size or a frame time; from then on the input type no longer
